The threaded test and the frozen-copy test for `RunDocuments` mostly check the record against its own answers. A local name that is wrong, but wrong consistently, passes. The threaded test also claims that scanners read while fetchers record, yet each thread looks up only documents it has just noted itself, and none of them has a typed name. Please make these tests compare against names stated independently, check the listed entries as well as their number, and cover reading typed documents while another thread records them. All current checks must keep their strength.

The threaded test notes a page and then evaluates `documents.Holds(documents.LocalName(path))`. Both halves of that expression come from the object under test. `LocalName` supplies a name and `Holds` confirms that the record has it, but nothing says that it is the right name for this path. The check only fails when the two look-ups disagree with each other.

A concrete case shows the gap. Thread 2 notes its page number 7, so the path is `/t2/p7.htm` and the right local name is `\m\t2\p7.htm`. Suppose a fault made `LocalName` return `\m\t1\p7.htm` instead. If thread 1 has already noted its own page 7, `Holds` returns true and the present line passes. Mixing up records between threads is exactly what a concurrency test should catch, so this is a real hole and not a matter of style.

With the expected name spelled out by the test, the same fault is caught. `LocalName("/t2/p7.htm")` is compared with `\m\t2\p7.htm`, and `\m\t1\p7.htm` does not match, whatever the other threads have recorded by then. The `Holds` check then uses the spelled-out name as well, so it no longer depends on what `LocalName` returned. This is stricter than the present expression: if both new checks pass, the old one would have passed too.

The comment above that test says that fetchers record while scanners read and that every record is seen whole. The body does not do that. Each thread asks only about the path it noted one statement earlier, so by then the record is complete from that thread's point of view. No thread looks up a document that another thread may be in the middle of noting, which is the case the comment promises.

There is a second reason why the claim of wholeness is empty at present. These pages are noted without a stored name, so each has just its plain local name. The interesting record is the one with a typed name, because the header keeps the set of held names and the map from plain to typed names as separate containers. A reader that saw one updated and not the other would get a half-made answer, and no pages in this test can show that.

I prefer a separate test for that case to changing the existing one. The existing test uses `NameRule::kClassic` and plain names, and that combination is worth keeping. Typed names belong to `NameRule::kBrowser`, so the new test uses that rule, notes `.php` pages under names ending in `.php#.html`, and gives each fetcher a scanner that walks the same documents in the same order. The comment on the old test then has to describe what it really does.

The scanner cannot know whether a document has been noted yet, so its checks have to hold for either outcome. It first asks whether the typed name is held and then asks for the local name. If the typed name was held, the local name must be the typed one. If the typed name comes back, it must be held. Any other answer must be the plain name. These rules follow if each note is made under one exclusive hold of the lock, which is what the header describes for `NotePresent`.

Take fetcher 0 and document 3, with the path `/t0/p3.php`. Before the note, `LocalName` gives `\m\t0\p3.php`, and the scanner accepts that as the plain name. After the note it gives `\m\t0\p3.php#.html`, and the scanner then requires the record to hold that name. If the name map were updated and released before the held set, the scanner could receive the typed name and find it missing, and the test would fail.

I considered letting the scanners loop until everything is recorded, which would guarantee some overlap. The drawback is that a fault in recording could make the test hang, and readers that loop without pause may hold up the writers of a shared mutex for a long time. A single bounded walk always ends. The overlap then depends on scheduling, so after the threads are joined the test asks for each name once more, when the typed name is the only right answer.

The count after the join has a similar weakness. It expects 2000 entries for 4 threads with 500 pages each, but it does not look at any of them. An entry with the path of one page and the local name of another would still count as one. I keep the size check and add a comparison of the entries themselves, including the stylesheet mark, against a list that the test builds. The threads interleave in no fixed order, so both lists are sorted first, which brings in `<algorithm>`.

The frozen-copy test has the same circular form in its loop, where `frozen.LocalName(path)` is compared with `documents.LocalName(path)`. The copy and the live record probably share the code that forms a plain name, so a mistake there would appear on both sides. For `/missing.htm`, both could answer `\missing.htm` without the mirror directory and the loop would pass. Comparing each of them with `\m\missing.htm` rejects that, and it still implies that the two agree.

The loop's four paths stay as they are, and each now has its expected name next to it. `/docs/` and `/docs/Index.htm` both give `\m\docs\Index.htm`, which states outright that a path ending in a slash and its default document are one file. `/about` gives the typed name `\m\about.html`, because that is the stored name the test passes when it notes the page. I leave the separate `/about` check that follows the loop alone, since removing it would gain nothing.

The end of the frozen test checks the number of listed entries and the local name of the second one. The first entry and both URL paths are not checked, so I pin them too. The order is known here because a single thread makes the notes. The image is also renamed to `\m\img\logo.png` after the freeze, and the copy must not hold that name. The existing checks cover the late page in this way but not the late name. The comment about the fatal size check has to change as well, because more than one line now indexes the entries.

The path and name builders are two small functions that both thread tests share. They form their text from the thread number, the document number and the ending, and they do not call `LocalFileName`. Using that function would be shorter, but the record forms its plain names by it, so the expectation would again come from the code being tested. All the new expectations follow from the documented rules for names and from the locking the header describes, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +94,16 @@
                                               "\\m\\#https\\cdn.example_8443\\css\\site.css css"}));
 }
 
-// Fetchers record while scanners read: every record is seen whole.
+// Document number `n` of fetcher `t` in the two thread tests: its URL path and its local name.
+// Both are spelled out here, so that the record is not checked against its own answers.
+std::string CrawlPath(int t, int n, const std::string& ending) {
+  return "/t" + std::to_string(t) + "/p" + std::to_string(n) + ending;
+}
+std::string CrawlName(int t, int n, const std::string& ending) {
+  return "\\m\\t" + std::to_string(t) + "\\p" + std::to_string(n) + ending;
+}
+
+// Fetchers record side by side, and each finds its own documents under their own names.
 TEST(RunDocuments, FetchersRecordAndReadFromManyThreads) {
   RunDocuments documents("\\m", "Index.htm", NameRule::kClassic);
   constexpr int kThreads = 4;
@@ -104,10 +114,12 @@
     // run.
     threads.emplace_back([&documents, t] {
       for (int n = 0; n < kEach; ++n) {
-        Str255 path("/t" + std::to_string(t) + "/p" + std::to_string(n) + ".htm");
+        const std::string path = CrawlPath(t, n, ".htm");
+        const std::string name = CrawlName(t, n, ".htm");
         documents.NotePresent(path, DocumentKind::kPage);
         // Reads back at once, while the other threads are still adding records.
-        EXPECT_TRUE(documents.Holds(documents.LocalName(path)));
+        EXPECT_EQ(documents.LocalName(path), name) << path;
+        EXPECT_TRUE(documents.Holds(name)) << path;
       }
     });
   }
@@ -115,7 +127,64 @@
   // joinable would end the program.
   for (std::thread& thread : threads) thread.join();
   // No two paths are equal, so 4 threads with 500 pages each must leave 2000 entries.
-  EXPECT_EQ(documents.ListedPages().size(), static_cast<std::size_t>(kThreads * kEach));
+  const std::vector<RunDocuments::Listed> pages = documents.ListedPages();
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(kThreads * kEach));
+
+  // Each entry pairs a path with its own name. The threads interleave in no fixed order, so both
+  // lists are sorted before they are compared.
+  std::vector<std::string> listed;
+  for (const RunDocuments::Listed& page : pages) {
+    listed.push_back(page.urlPath.str() + " " + page.localName.str() + (page.stylesheet ? " css" : ""));
+  }
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kEach; ++n) expected.push_back(CrawlPath(t, n, ".htm") + " " + CrawlName(t, n, ".htm"));
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
+// Scanners ask for documents that fetchers are still recording: every record is seen whole. A
+// document has its plain name until it is noted and its typed name from then on.
+TEST(RunDocuments, ScannersSeeTypedRecordsWholeWhileFetchersRecord) {
+  RunDocuments documents("\\m", "Index.htm", NameRule::kBrowser);
+  constexpr int kFetchers = 2;
+  constexpr int kEach = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kFetchers; ++t) {
+    threads.emplace_back([&documents, t] {
+      for (int n = 0; n < kEach; ++n) {
+        documents.NotePresent(CrawlPath(t, n, ".php"), DocumentKind::kPage, CrawlName(t, n, ".php#.html"));
+      }
+    });
+    // The scanner walks the same documents once, whether or not the fetcher has reached them, so
+    // the checks allow for both cases.
+    threads.emplace_back([&documents, t] {
+      for (int n = 0; n < kEach; ++n) {
+        const std::string path = CrawlPath(t, n, ".php");
+        const std::string typed = CrawlName(t, n, ".php#.html");
+        const bool heldBefore = documents.Holds(typed);
+        const Str255 name = documents.LocalName(path);
+        if (heldBefore) {
+          EXPECT_EQ(name, typed) << path;
+        }
+        if (name == typed) {
+          EXPECT_TRUE(documents.Holds(typed)) << path;
+        } else {
+          EXPECT_EQ(name, CrawlName(t, n, ".php")) << path;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // With all notes in, only the typed name is right.
+  for (int t = 0; t < kFetchers; ++t) {
+    for (int n = 0; n < kEach; ++n) {
+      EXPECT_EQ(documents.LocalName(CrawlPath(t, n, ".php")), CrawlName(t, n, ".php#.html"));
+    }
+  }
+  EXPECT_EQ(documents.ListedPages().size(), static_cast<std::size_t>(kFetchers * kEach));
 }
 
 // The pass after the crawl reads a frozen copy: it answers as the record did when it was
@@ -132,8 +201,18 @@
   documents.NotePresent("/img/logo.gif", DocumentKind::kOther, "\\m\\img\\logo.png");
 
   // Includes paths never noted, for which both must still work out the same name.
-  for (const char* path : {"/docs/", "/docs/Index.htm", "/about", "/missing.htm"}) {
-    EXPECT_EQ(frozen.LocalName(path), documents.LocalName(path)) << path;
+  const struct {
+    const char* path;
+    const char* localName;
+  } cases[] = {
+      {"/docs/", "\\m\\docs\\Index.htm"},
+      {"/docs/Index.htm", "\\m\\docs\\Index.htm"},
+      {"/about", "\\m\\about.html"},
+      {"/missing.htm", "\\m\\missing.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frozen.LocalName(c.path), c.localName) << c.path;
+    EXPECT_EQ(documents.LocalName(c.path), c.localName) << c.path;
   }
   EXPECT_EQ(frozen.LocalName("/about"), "\\m\\about.html");
   EXPECT_EQ(frozen.LocalName("/img/logo.gif"), "\\m\\img\\logo.gif");
@@ -142,9 +221,14 @@
   EXPECT_TRUE(frozen.Holds("\\m\\img\\logo.gif"));
   EXPECT_FALSE(frozen.Holds("\\m\\late.htm"));
   EXPECT_TRUE(documents.Holds("\\m\\late.htm"));
-  // Fatal on a mismatch, because the next line indexes the second entry. The image is held but not
+  // The image's later name does not reach the copy either.
+  EXPECT_FALSE(frozen.Holds("\\m\\img\\logo.png"));
+  // Fatal on a mismatch, because the next lines index both entries. The image is held but not
   // listed, which leaves "/docs/" and "/about".
   ASSERT_EQ(frozen.ListedPages().size(), 2u);
+  EXPECT_EQ(frozen.ListedPages()[0].urlPath, "/docs/");
+  EXPECT_EQ(frozen.ListedPages()[0].localName, "\\m\\docs\\Index.htm");
+  EXPECT_EQ(frozen.ListedPages()[1].urlPath, "/about");
   EXPECT_EQ(frozen.ListedPages()[1].localName, "\\m\\about.html");
   EXPECT_EQ(documents.ListedPages().size(), 3u);
 }
